When a manager is asked to approve `settleOnlineOrders`, the reason says only how many ids were sent, and an order sent twice counts twice although the settlement ignores duplicates. The manager cannot tell cash from transfer, nor see the received amount that was typed.

The reason should give the number of distinct orders, the method, and the received amount in dirhams when one is typed. It should come from the same reading of the arguments as the settlement, so an approval whose method is missing or whose note is mistyped is refused when it is requested. Preview and settlement results stay the same.

`settleOnlineOrders` is a guarded command, so it is registered with two functions: the action that settles, and the one that words the `ApprovalSubject`. The action builds a full `SettlementRequest` from ids, method, received amount and note. The wording function calls `textList` on its own and puts the size of that list between brackets. The approver therefore confirms a movement of money from a sentence that contains no money. The ticket types of the program describe the reason as computed by the core with amounts included, and this command falls short of that.

The count itself is also wrong in one case. `SettlementRequest` documents its ids as "duplicates ignored", but the reason uses the raw list size. With ids "a", "a" and "b", the present text is "تسوية طلبات الموقع (3)", while the settlement covers two orders. The reason has to count distinct ids. A `std::set` of `std::string_view` over the request's ids does that without copying the texts, and the views stay valid because the request outlives the set.

The underlying cause is that the arguments are read twice by different code. If the reason takes its values from a second set of readers, the two can drift apart as soon as one of them changes. I prefer one small function, `chosenSettlement`, which calls `settlementRequest` with the required method, and I let both the action and the approval use it. The wording then works on a `SettlementRequest` and never touches the raw arguments.

Sharing the reading has one consequence that callers can notice. An approval request without a `method`, or with a `note` of the wrong type, is accepted today, because only the ids are read at that point. Afterwards it fails with the same `std::invalid_argument` that the settlement raises. I think this is right: a ticket covers the very arguments it was issued for, so a ticket for such a call can never lead to a settlement. A call that the settlement can read is still worded without trouble.

It is tempting to go further and show the due sum and the fee, since `previewOnlineSettlement` computes both. I decide against it. That function is documented as making the same checks as the settlement except for the cash session, and the settlement requires `cash_moves`. The user who asks for an approval may be exactly the one who lacks that permission, so the preview would probably refuse before any reason is worded. Wording from the arguments alone also makes the reason the same each time it is computed for the same call, which matters because `ApprovalScope` includes the reason in its comparison.

For the method I use "نقداً" for "cash" and "تحويل" for "transfer". Any other value is shown as it was sent, which is how `roleLabel` treats an unknown role elsewhere in the program. I do not refuse an unknown method here, because the platform layer owns that rule and has its own message for it. A second check would only create another list of methods to maintain.

The received amount is in centimes, so it needs to be turned into dirhams before a person reads it. I do this with integer division and remainder rather than floating point, and pad the centimes to two digits. 125050 becomes "1250.50 درهم" and 7 becomes "0.07 درهم". A fraction such as 7.5 is already truncated to 7 by `receivedArg`, so the approver sees the value that is handed to the settlement and not the one that was typed. For the earlier ids with method "transfer" and received 125050, the new reason is "تسوية طلبات الموقع (2)، تحويل، المبلغ المستلم 1250.50 درهم".

Two values need care. `receivedArg` answers `catalog::UNREADABLE_NUMBER` for something that is not a usable number, and that constant is `INT64_MIN`, whose negation overflows. `moneyText` therefore tests for it first and answers "غير مقروء", so the sentence says that the amount is unreadable instead of hiding it. A negative amount keeps its sign, including when it is below one dirham: -50 gives "-0.50 درهم", where plain division would lose the minus. Whether such an amount is acceptable remains the settlement's decision.

When no amount is typed, the reason ends after the method. The preview structure describes its received figure as the given amount, else the due, so an absent amount has a meaning of its own, and printing a zero would misstate it. I also leave the note out of the reason. It is free text that does not alter the sums, and the arguments digest already ties it to the ticket.

A test should pin the exact reason for a cash settlement without an amount, for a transfer with 125050, and for a list with a repeated id. It should also cover 7, -50 and a text in place of the amount, and check that an approval request without a method is refused with the invalid-argument answer. Any existing test or screen that compares the old sentence literally has to follow the new wording, and that still has to be checked. The preview keeps passing an empty method to `settlementRequest`, so its figures are unaffected, and the comments that describe the ids as read in two places need to be brought up to date.

@@ -3,9 +3,13 @@
  * into JSON. Preview and settlement build their request with the same helper, so both read ids,
  * amount and note by the same rules. Listing asks for an open context only; balances, preview and
  * settlement also check `cash_moves` before they build anything from the arguments. Settlement
- * alone is guarded, and its approval reason is worded from the same list of ids.
+ * alone is guarded, and its approval reason is worded from the very request it would record: how
+ * many orders, by which method and, when one was typed, the amount received.
  */
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "access/permissions.h"
 #include "app/args.h"
@@ -22,8 +26,8 @@
 
 // One settlement takes at most what the screen can list and select.
 constexpr std::size_t IDS_MAX = 2000;
-// Goes to textList together with IDS_MAX in both the settlement request and the approval reason,
-// so the two accept exactly the same lists.
+// Goes to textList together with IDS_MAX in settlementRequest, the one reader of the ids, so
+// preview, settlement and approval accept exactly the same lists.
 constexpr std::size_t ID_CHARS = 64;
 
 // The whole part of the amount typed, or a value every check refuses when it is not a number.
@@ -42,11 +46,49 @@
   return static_cast<std::int64_t>(std::trunc(*value));
 }
 
+// An amount in centimes as an approver reads it: 125050 gives "1250.50 درهم". A negative amount
+// keeps its sign, which is the settlement's to judge.
+std::string moneyText(std::int64_t centimes) {
+  // Must come before the negation below: the refused value of receivedArg is the smallest int64,
+  // which has no positive counterpart.
+  if (centimes == catalog::UNREADABLE_NUMBER) return "غير مقروء";
+  const std::int64_t magnitude = centimes < 0 ? -centimes : centimes;
+  const std::int64_t cents = magnitude % 100;
+  std::string text;
+  if (centimes < 0) text += '-';
+  text += std::to_string(magnitude / 100) + (cents < 10 ? ".0" : ".") + std::to_string(cents);
+  return text + " درهم";
+}
+
+// "نقداً" or "تحويل"; any other method is shown as it was sent, and the settlement judges it.
+std::string methodLabel(const std::string& method) {
+  if (method == "cash") return "نقداً";
+  if (method == "transfer") return "تحويل";
+  return method;
+}
+
 platform::SettlementRequest settlementRequest(const Json& args, std::string method) {
   return {.ids = textList(args, "ids", IDS_MAX, ID_CHARS),
           .method = std::move(method),
           .received = receivedArg(args),
           .note = optionalText(args, "note")};
+}
+
+// The request of a settlement to be recorded, which must name its method. The guarded command and
+// its approval both read it here, so the approver is told the values that are settled.
+platform::SettlementRequest chosenSettlement(const Json& args) {
+  return settlementRequest(args, argText(args, "method"));
+}
+
+// What the approver is asked to confirm. Worded from the request alone, so the same call always
+// gives the same words.
+std::string settlementReason(const platform::SettlementRequest& request) {
+  // The settlement ignores an id sent twice, so it counts once here as well.
+  const std::set<std::string_view> orders(request.ids.begin(), request.ids.end());
+  std::string reason = "تسوية طلبات الموقع (" + std::to_string(orders.size()) + ")، " + methodLabel(request.method);
+  // Without a typed amount nothing is said of it: a zero would be a different settlement.
+  if (request.received) reason += "، المبلغ المستلم " + moneyText(*request.received);
+  return reason;
 }
 
 std::string stateArg(const Json& args) {
@@ -87,9 +129,11 @@
 
   addGuarded(registry, session, "settleOnlineOrders", "cash_moves", [](const store::DomainContext& ctx, const Json& args) {
     access::requirePermission(ctx, "cash_moves");
-    return Json(nlohmann::json(platform::settleOnlineOrders(ctx, settlementRequest(args, argText(args, "method")))));
+    return Json(nlohmann::json(platform::settleOnlineOrders(ctx, chosenSettlement(args))));
   }, [](const store::DomainContext&, const Json& args) {
-    return ApprovalSubject{"cash_moves", "تسوية طلبات الموقع (" + std::to_string(textList(args, "ids", IDS_MAX, ID_CHARS).size()) + ")"};
+    // The due sum is not worded: the preview that computes it is for holders of `cash_moves`, and
+    // the user asking for this approval may not be one.
+    return ApprovalSubject{"cash_moves", settlementReason(chosenSettlement(args))};
   });
 }
 
